A Retry-After date that does not exist is still obeyed today. For a 429 or 503, a header such as "31 Apr", an hour of 99 or a minute of "-5" is silently carried over into some other moment, and we wait for that moment. If it lies in the past, the request is repeated with no wait at all. Such a header should count as unreadable, so that the usual base plus jitter applies and the source says "policy-jitter". Dates that do exist must keep giving the waits they give now, including a seconds field of 60.

The weakness is in http_date, which turns a Retry-After date into Unix seconds. It checks the shape of the text carefully: the length must be 29, the separators must stand at their fixed positions, and the month must be one of the twelve names. It does not check whether the numbers between those separators form a real date and a real time of day. They go into a std::tm as they are, and timegm makes something of them.

timegm does not reject fields that are out of range. It normalises them, so 31 April becomes 1 May and an hour of 99 becomes 03 on the fourth day after. The function therefore returns a perfectly ordinary number for a header that names no moment at all, and nemora_http_retry_delay cannot tell that number from a good one. It labels the result "retry-after", so the label also claims that the server asked for this wait.

There is a second way in, through the number lambda. Its comment says that the whole piece must be digits, and the check on end does refuse "4x". But std::from_chars accepts a leading minus sign for a signed int, so "-5" is consumed completely and passes as the value -5. timegm then counts backwards from the full hour. The comment promises more than the code does, and the same gap exists for the day, the year, the hour and the second.

A concrete case: the status is 503, now is 30 April 2025 23:59:00 UTC, and the header is "Thu, 31 Apr 2025 00:00:00 GMT". Today timegm yields 1 May 2025 00:00:00, left is 60000, and the answer is a wait of 60000 ms with source "retry-after". With the date refused, the documented base of 750 for 503 applies, plus a jitter of 0 to 187. The wait is then between 750 and 937 ms and the source is "policy-jitter".

The past is the more unpleasant side. For "Sun, 06 Nov 1994 08:99:37 GMT", the minute 99 is carried into the next hour and the result is a moment in 1994. left is negative and the clamp makes it zero, so a server that has just answered 429 or 503 gets the repeat immediately. A valid date in the past means zero wait by design, and I keep that. A malformed one gives no such permission, and the base plus jitter is the safer reading.

I want the refusal to happen inside http_date, because its optional result already means "not readable as a date" and the caller already handles that. Checking in nemora_http_retry_delay would need the separate fields, which the caller does not have. Another option is to keep timegm and compare the normalised tm with the fields that went in. That would work for the day, but a second of 60 is also normalised, so it would need an exception, and the comparison explains less than a direct range check.

For the sign I add a small all_digits helper and use it in both parsers. delay_seconds already has exactly this test written inline, including the refusal of empty text, so moving it out leaves its results as they are. In the number lambda the helper runs first, and after that the value can be built digit by digit. The longest field has four digits, so an int cannot overflow, and from_chars is no longer needed there.

The lambda also takes the highest value that the field may have: 23 for the hour, 59 for the minute and 60 for the second. Zero needs no separate lower bound, because a field made only of digits cannot be negative. The second goes up to 60 because the HTTP date grammar allows a leap second. timegm counts 23:59:60 as the first second of the next day, and plain addition of the seconds gives the same number, so such a header keeps its present wait.

The day cannot be settled by one fixed limit, because the length depends on the month and, for February, on the year. std::chrono::year_month_day already knows this, and its ok() refuses 31 April, 29 February 2025 and day 00 alike, while 29 February 2024 passes. Writing a table of month lengths and a leap year rule by hand would only repeat the standard library. The code base already uses std::expected, so the C++20 calendar types are available.

Once the date is a year_month_day, going back to std::tm would be a detour. sys_days gives the days since the epoch in UTC, and converting them to seconds and adding the time of day gives the same result as timegm for a valid date. This also removes the offsets of 1900 for the year and 0 for the month, although the month index now needs one added. The far end is safe: 31 December 9999 23:59:59 is 253402300799 seconds, and multiplying that by 1000 in the caller still fits in 64 bits.

Some things stay deliberately as they are. The weekday remains unchecked, as the comment in the function says, because a wrong weekday still leaves one unambiguous moment. Year 0000 is also still accepted and leads to a zero wait like any past date. For callers the signature is the same, and the request loop passes its wall clock time and receives a RetryDelay as before. What it can notice is a different wait and the "policy-jitter" source when the header names a date or time that does not exist.

A test should pin both sides of each bound with a fixed now. 31 April, 29 February 2025, day 00, hour 24, minute 60, second 61 and a minute of "-5" should all give the "policy-jitter" source for 503, with a wait of 750 to 937 ms. 29 February 2024 and 23:59:60 should still give "retry-after" with the exact distance from now. The existing expectation that the last second of 9999 gives more than 24 hours covers the far end and should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Works out how long to wait before a request is repeated. For 429 and 503 a readable Retry-After
- * header decides, given as seconds or as a date; otherwise a base by status plus jitter is used.
+ * header decides, given as seconds or as a date that exists; otherwise a base by status plus
+ * jitter is used.
  * The jitter is hashed from execution id and attempt, so equal inputs give equal waits. Whether
  * the wait fits the budget is left to the request loop.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 namespace auth_nemora {
 
@@ -23,13 +24,19 @@
 using detail::trim_ascii;
 using detail::visible_ascii_or_tab;
 
+// One or more of '0' to '9' and nothing else: no sign, point or space.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Seconds with an optional "+"; very large values saturate.
 std::optional<std::chrono::milliseconds> delay_seconds(std::string_view text)
 {
     if (text.starts_with('+'))
         text.remove_prefix(1);
     // Refusing "", "-5" and "1.5" here lets the caller try the text as a date.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!all_digits(text))
         return std::nullopt;
     std::uint64_t seconds = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -39,7 +46,8 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds) * 1000);
 }
 
-// IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT".
+// IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT". A day its month does not have, or a time no clock
+// shows, is refused rather than carried over into another moment.
 // Unix seconds; years far from now stay exact (no clock type overflows).
 std::optional<std::int64_t> http_date(std::string_view text)
 {
@@ -48,30 +56,38 @@
     // The exact length makes every fixed position below valid. The weekday is not checked.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
         return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
+    auto number = [&](std::size_t at, std::size_t length, int highest) -> std::optional<int> {
+        auto piece = text.substr(at, length);
+        // The whole piece must be digits, so neither "4x" nor "-4" is read as a number.
+        if (!all_digits(piece))
+            return std::nullopt;
+        // The longest field has four digits, which always fit an int.
         int value = 0;
-        auto piece = text.substr(at, length);
-        auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The whole piece must be digits, so "4x" is refused rather than read as 4.
-        if (error != std::errc() || end != piece.data() + piece.size())
+        for (char c : piece)
+            value = value * 10 + (c - '0');
+        if (value > highest)
             return std::nullopt;
         return value;
     };
     auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
-    auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    auto day = number(5, 2, 31), year = number(12, 4, 9999), hour = number(17, 2, 23), minute = number(20, 2, 59),
+         second = number(23, 2, 60);
     if (month == MONTHS.end() || !day || !year || !hour || !minute || !second || text[7] != ' ' || text[11] != ' '
         || text[16] != ' ' || text[19] != ':' || text[22] != ':')
         return std::nullopt;
-    // tm counts years from 1900 and months from 0: Nov 1994 is 94 and 10. timegm reads the fields
-    // as UTC, where mktime would apply the local zone.
-    std::tm tm {};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = static_cast<int>(month - MONTHS.begin());
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
-    return static_cast<std::int64_t>(timegm(&tm));
+    // The calendar counts months from 1, the table from 0.
+    std::chrono::year_month_day const date {
+        std::chrono::year { *year },
+        std::chrono::month { static_cast<unsigned>(month - MONTHS.begin()) + 1 },
+        std::chrono::day { static_cast<unsigned>(*day) },
+    };
+    // Refuses day 00, 31 Apr, and 29 Feb outside a leap year.
+    if (!date.ok())
+        return std::nullopt;
+    // sys_days counts in UTC, so no local zone comes in.
+    std::chrono::seconds const midnight = std::chrono::sys_days(date).time_since_epoch();
+    return static_cast<std::int64_t>(midnight.count()) + *hour * 3600 + *minute * 60 + *second;
 }
 
 } // namespace
@@ -100,6 +116,8 @@
             // Taken as given, without jitter; "0" means no wait at all.
             if (auto seconds = delay_seconds(trimmed))
                 return { *seconds, "retry-after" };
+            // A date that does not exist, such as 31 Apr, is passed over like any unreadable text,
+            // and the base with jitter decides.
             if (auto date = http_date(trimmed)) {
                 auto const now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
                 std::int64_t const left = *date * 1000 - now_ms;
